In the stack layout tests, the four children of the stack are created alike and then corrected by name, so a reader has to combine several statements to learn which child is hidden, which has no text and how tall each one is. The expected column is also spelled out as a separate run of offset and height comparisons after every step. Please make each child's starting state readable in one place and each expected arrangement readable as one statement. Keep every existing expectation, and make sure a wrong offset still tells us which child it belongs to.

The fixture describes its children in two stages. A loop over the names Title, Hidden, Empty and Row gives each child the same rectangle of 400 by 50 and a label equal to its name. Three later statements then look children up again with `FindByName`: Hidden is switched off, the text of Empty is cleared, and the height of Row becomes 80. What the loop says is therefore true of only one child, Title.

This matters because the expected numbers depend on exactly those details. To see why Row belongs at 60 and the stack is 140 tall, a reader needs to know that Hidden is hidden, that Empty has no text, and that Row is 80 tall. Today that means reading the loop, applying the three corrections mentally, and then moving on to the test. Adding a child with another height would probably add one more correction.

The second repetition is in the checks. Each arrangement is stated as `OffsetOf` comparisons followed by a `Height()` comparison, and this pattern occurs three times across the two tests. The offsets and the height only make sense together, since they describe one column, yet nothing in the code groups them.

For the first part I want a small table, `kChildren`, with one `ChildSpec` row per child holding name, text, height and whether it is shown. The loop builds each child completely from its row, so the lookups that patch Hidden, Empty and Row are no longer needed. The comment explaining why Row's 80 differs from its siblings' 50 moves next to the table, because that is where the number now stands. I keep the name and the text as separate columns: Empty needs a name to be found by but must have an empty label, and deriving one from the other would bring the special case back.

The loop only calls `SetActive(false)` for a row that is not shown, instead of passing the flag to `SetActive` for every child. A new object is already active, and showing an object has a meaning of its own in the runtime, because the first showing runs created hooks. Leaving the shown children untouched keeps the build the same as now. Hidden is switched off slightly earlier, before Empty and Row exist, but these children carry no behaviours, so that order has no effect on the layout.

For the checks I add `ExpectColumn` to the fixture. It takes pairs of child name and offset plus the stack's height, and runs the same `EXPECT_EQ` comparisons through the existing `OffsetOf` and `Height`. I considered comparing a whole vector of offsets with a single `EXPECT_EQ`, but a failure would then print two lists and leave the reader to match positions to names. The checks also do not always mention every child, so naming the ones that matter is clearer.

A helper of this kind can make failures harder to read, because the failing line is inside the helper rather than in the test. Streaming the child's name into the offset check covers the main loss. GoogleTest reports the running test anyway, and the two calls in the first test expect different values for Row, 60 and 120, and different heights, 140 and 200, so the expected value in the message also tells which call failed. The comparisons stay `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong offset does not hide the others or the height.

Take the starting state as an example. Under the present lines, Title is 50 tall at offset 0, the spacing of 10 puts Row at 60, and Row's 80 gives 140, after Row was first created with 50 and then changed. Under the new lines, Row is created with 80 directly and the call expects Title at 0, Row at 60 and a height of 140. If the layout put Row at 70, the present message would name `OffsetOf("Row")` in its expression. The new one shows `OffsetOf(name)` with the values 70 and 60, followed by the name Row.

The other two arrangements carry over with the same numbers. Once Hidden is shown, it sits at 60, Row moves to 120 and the height is 200. When Empty is filled in during a frame, Empty is at 60, with Row at 120 and the height at 200 again. The check that the stack is active in that second test stays a separate line, since it concerns visibility and not the column. I add no new expectations, so what the tests pin down stays as it is.

The helper needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in. `ChildSpec` and `kChildren` stand in front of the fixture class that uses them, and nothing in the layout itself has to change.

@@ -5,6 +5,9 @@
  * one frame and read the offsets and the height back.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/stack_layout.h"
 #include "support/scene_fixture.h"
@@ -31,6 +34,23 @@
     }
 };
 
+/// One child of the stack as the fixture builds it.
+struct ChildSpec {
+    const char* name;
+    const char* text;
+    float height;
+    bool shown;
+};
+
+// Hidden and Empty should take no room. Row's 80 differs from the 50 of its siblings, so the
+// total shows that real heights are added up.
+constexpr ChildSpec kChildren[] = {
+    {"Title", "Title", 50, true},
+    {"Hidden", "Hidden", 50, false},
+    {"Empty", "", 50, true},
+    {"Row", "Row", 80, true},
+};
+
 class StackLayoutTest : public SceneFixture {
   protected:
     void SetUp() override {
@@ -38,16 +58,12 @@
             SceneObject& stack = game.CreateObject("Stack");
             // Starts with height 0, so a height read later must come from the layout.
             stack.ui = UiRect{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 0}};
-            for (const char* name : {"Title", "Hidden", "Empty", "Row"}) {
-                SceneObject& child = game.CreateObject(name, &stack);
-                child.ui = UiRect{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {}, {400, 50}};
-                child.text = TextLabel{name};
+            for (const ChildSpec& spec : kChildren) {
+                SceneObject& child = game.CreateObject(spec.name, &stack);
+                child.ui = UiRect{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {}, {400, spec.height}};
+                child.text = TextLabel{spec.text};
+                if (!spec.shown) child.SetActive(false);
             }
-            game.FindByName("Hidden")->SetActive(false);
-            game.FindByName("Empty")->text->text = "";
-            // Differs from the 50 of its siblings, so the total shows that real heights are added
-            // up.
-            game.FindByName("Row")->ui->size.y = 80;
             stack.SetActive(false);
             SceneObject& holder = game.CreateObject("Layout");
             StackLayout& layout = holder.Add<StackLayout>();
@@ -61,22 +77,24 @@
     }
     float OffsetOf(const char* name) { return runtime.FindByName(name)->ui->offset.y; }
     float Height() { return runtime.FindByName("Stack")->ui->size.y; }
+    /// Expects each child named in `offsets` at its offset, and the stack to be `height` tall.
+    void ExpectColumn(std::initializer_list<std::pair<const char*, float>> offsets, float height) {
+        for (const auto& [name, offset] : offsets) EXPECT_EQ(OffsetOf(name), offset) << name;
+        EXPECT_EQ(Height(), height);
+    }
 
     Reveal* reveal_ = nullptr;
 };
 
 TEST_F(StackLayoutTest, HiddenAndEmptyChildrenTakeNoRoomAndTheStackFitsTheRest) {
-    EXPECT_EQ(OffsetOf("Title"), 0);
-    // Title's 50 plus the spacing of 10; Row's own 80 then makes the height 140. There is no
-    // spacing after the last child. This is worked out although the stack itself is still hidden.
-    EXPECT_EQ(OffsetOf("Row"), 60);
-    EXPECT_EQ(Height(), 140);
+    // Row sits below Title's 50 plus the spacing of 10; its own 80 then makes the height 140.
+    // There is no spacing after the last child. This is worked out although the stack itself is
+    // still hidden.
+    ExpectColumn({{"Title", 0}, {"Row", 60}}, 140);
 
     runtime.FindByName("Hidden")->SetActive(true);
     Step();
-    EXPECT_EQ(OffsetOf("Hidden"), 60);
-    EXPECT_EQ(OffsetOf("Row"), 120);
-    EXPECT_EQ(Height(), 200);
+    ExpectColumn({{"Hidden", 60}, {"Row", 120}}, 200);
 }
 
 TEST_F(StackLayoutTest, AStackShownAndFilledInAFrameIsArrangedBeforeThatFrameIsDrawn) {
@@ -85,9 +103,7 @@
     // which moves Row from 60 to 120, while "Hidden" still takes nothing.
     Step();
     EXPECT_TRUE(runtime.FindByName("Stack")->ActiveSelf());
-    EXPECT_EQ(OffsetOf("Empty"), 60);
-    EXPECT_EQ(OffsetOf("Row"), 120);
-    EXPECT_EQ(Height(), 200);
+    ExpectColumn({{"Empty", 60}, {"Row", 120}}, 200);
 }
 
 }  // namespace
